The key assignment tests check that page numbers lead to the right tab ids, but not the way back from a tab id to its page. They also don't check the number of list rows reported for a page and scroll bar. A mistake in either lookup would go unnoticed. Please cover both: each tab id gives its own page and no other control in the table counts as a tab, and the reported row counts agree with the row blocks, with zero where a page has none. Also confirm that tabs are drawn and clickable on every page, while their captions are drawn but not clickable.

The test over the pages checks page.tabId against keyAssignmentTabId(p) and page.tabLabelId against keyAssignmentTabLabelId(p). Both checks go from a page number to an id. The header also declares keyAssignmentPageOfTab, which goes from an id to a page, and keyAssignmentRowsOf, which gives a row count for a page and a scroll bar. The tests exercise neither, so an off-by-one in the first or a mixed-up scroll bar in the second would leave them passing.

The tab lookup is easy to get wrong at its ends because the tab ids sit directly between two other frame controls. Cancel is 89, the tabs are 90 to 96, and Close is 97. The lookup computes id - 90 + 1 and accepts the result only from 1 to 7. For 90 it gives 1 and for 96 it gives 7. For 89 the computed value is 0, and for 97 it is 8, which the upper bound turns into 0. If that bound were lost, Close would be reported as the tab of a page 8.

Under the present lines, page 7 of the loop confirms that page.tabId equals keyAssignmentTabId(7), which is 96. With the new check, the same iteration also requires keyAssignmentPageOfTab(96) to be 7. For Close, the present membership test asks nothing about tabs, while the new one requires 0. The round trip belongs inside the existing loop, since that loop already visits the seven pages and has a SCOPED_TRACE naming the page that fails.

The negative cases fit better in PageMembershipHelpers, beside the other questions about which page an id belongs to. I name Cancel and Close explicitly because they are the immediate neighbours, and I add the first tab label and -1, the id of an unused row. I then count the rows of the whole table for which the lookup gives a page, and expect kKeyAssignmentPageCount. That covers the remaining controls without listing their ids. I prefer this to comparing the result with the Tab role, because the count follows from the ids alone and makes no assumption about how other rows are drawn.

For the row counts I could write literal numbers for each page, but that would repeat data which keyAssignmentRowBlocks already holds, and both would need changing whenever a list grows. Instead I build a map from page and scroll bar to rowCount out of the blocks, then ask keyAssignmentRowsOf about both scroll bars on each of the seven pages. A pair found in the map must return its rowCount, and a pair that is absent must return 0. The header promises that zero, and a lookup that checks the page but ignores the scroll bar would probably fail there or on a page with two lists.

The map would hide one problem if I filled it carelessly: two blocks with the same page and scroll bar would collapse into one entry. The row count for that pair would then be ambiguous, so I check the result of emplace and print the block's first id if it is a duplicate. The header describes separate name and content lists for macros and emulations, each moved by its own scroll bar, so the five blocks should give five distinct pairs.

The last group concerns which page a tab works on. Tab ids lie between 81 and 99, so keyAssignmentHitOnPage accepts them on any page, and that is what lets a user leave one page for another. The tab labels start at 30, so keyAssignmentDrawnOnPage accepts them on every page but the hit test does not. The present checks show this split for DefaultLabel and Ok on single pages. The new loop checks each of the seven tabs and its label on each of the seven pages.

The map key is a std::pair, so I include <utility> for it directly, in its alphabetical place between <string_view> and <vector>. Only the tests change, and the existing expectations stay as they are. The new expectations follow from the header's definitions, except for keyAssignmentRowsOf, where I rely on its documented contract of counting a page's rows beside a scroll bar and returning 0 when there are none.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -345,6 +346,8 @@
         EXPECT_EQ(page.page, p);
         EXPECT_EQ(page.tabId, keyAssignmentTabId(p));
         EXPECT_EQ(page.tabLabelId, keyAssignmentTabLabelId(p));
+        // The lookup from a tab id back to its page must undo keyAssignmentTabId.
+        EXPECT_EQ(keyAssignmentPageOfTab(page.tabId), p);
         // Page p uses pictures 3p, 3p+1 and 3p+2, so page 1 has 3, 4 and 5 and page 7 has 21, 22
         // and 23.
         EXPECT_EQ(page.normalPicture, 3 * p);
@@ -402,6 +405,24 @@
     }
 }
 
+TEST(KeyAssignmentControls, RowCountsOfEachPageFollowTheRowBlocks) {
+    std::map<std::pair<int, KeyAssignmentScrollBar>, int> rowCounts;
+    for (const KeyAssignmentRowBlock& block : keyAssignmentRowBlocks()) {
+        // Two blocks beside the same scroll bar of a page would make its row count ambiguous.
+        EXPECT_TRUE(rowCounts.emplace(std::pair{block.page, block.scrollBar}, block.rowCount).second)
+            << "block " << block.firstId;
+    }
+    for (int page = 1; page <= kKeyAssignmentPageCount; ++page) {
+        for (const auto scrollBar : {KeyAssignmentScrollBar::List, KeyAssignmentScrollBar::Action}) {
+            SCOPED_TRACE("page " + std::to_string(page) +
+                         (scrollBar == KeyAssignmentScrollBar::List ? ", list" : ", action"));
+            // A page without a block beside this scroll bar has no such rows and reports 0.
+            const auto found = rowCounts.find({page, scrollBar});
+            EXPECT_EQ(keyAssignmentRowsOf(page, scrollBar), found == rowCounts.end() ? 0 : found->second);
+        }
+    }
+}
+
 TEST(KeyAssignmentControls, FrameRowsAsTheDialogDrawsThem) {
     const auto table = keyAssignmentControls();
     // Default is the first row in the table.
@@ -519,6 +540,26 @@
     EXPECT_TRUE(keyAssignmentHitOnPage(idOf(Ok), 3));
     EXPECT_TRUE(keyAssignmentHitOnPage(idOf(SingleLabel), 1));
     EXPECT_FALSE(keyAssignmentHitOnPage(idOf(SingleLabel), 2));
+
+    // Cancel and Close have the ids just before and just after the tabs, and neither is a tab.
+    EXPECT_EQ(keyAssignmentPageOfTab(idOf(Cancel)), 0);
+    EXPECT_EQ(keyAssignmentPageOfTab(idOf(Close)), 0);
+    EXPECT_EQ(keyAssignmentPageOfTab(keyAssignmentTabLabelId(1)), 0);
+    EXPECT_EQ(keyAssignmentPageOfTab(-1), 0);
+    // Over the whole table, only one row per page counts as a tab.
+    EXPECT_EQ(std::ranges::count_if(keyAssignmentControls(),
+                                    [](const ControlSpec& c) { return keyAssignmentPageOfTab(c.id) != 0; }),
+              kKeyAssignmentPageCount);
+    // Every tab is drawn and hit on every page; the words on it are drawn but never hit.
+    for (int page = 1; page <= kKeyAssignmentPageCount; ++page) {
+        for (int p = 1; p <= kKeyAssignmentPageCount; ++p) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", tab " + std::to_string(p));
+            EXPECT_TRUE(keyAssignmentDrawnOnPage(keyAssignmentTabId(p), page));
+            EXPECT_TRUE(keyAssignmentHitOnPage(keyAssignmentTabId(p), page));
+            EXPECT_TRUE(keyAssignmentDrawnOnPage(keyAssignmentTabLabelId(p), page));
+            EXPECT_FALSE(keyAssignmentHitOnPage(keyAssignmentTabLabelId(p), page));
+        }
+    }
 }
 
 } // namespace
